The open and save dialogs forget how the user arranged them. Anyone who enlarges the dialog, switches between the list and the details, sorts the details by another column or turns on hidden files has to do it all again the next time a file is opened or saved.

Within one run of the program, a new dialog should come up with the size, view, sort order and hidden-files choice that the last one had when it closed, even if it was cancelled. The first dialog stays as it is today, and still nothing may be written to disk.

Each call to `runFileDialog` configures a dialog from the request, runs it and then deletes it. The answer is read out before the `delete`, but the way the user arranged the window is not, so it is lost with the object. The next call sets the options, accept mode, file mode, directory and filters, and nothing about size or view, so the user gets Qt's starting arrangement again.

Normally Qt would soften this, because its file dialog stores some state in the user's settings. Here `keepNoSettings` deliberately points those settings at a path below `/dev/null`, so nothing is read or written. That decision is sound and should stay. The gap is that nothing replaces the useful part of it while the program runs. Both saving a title file and the startup windows go through `runFileDialog`, so a user probably meets the dialog several times in one session.

The obvious shortcut is `QFileDialog::saveState` with `restoreState`. I decide against it because that state also carries the dialog's history and directory. The documented promise is that the dialog keeps no history, and the starting folder already comes from `QDir::currentPath()`. I would be bringing back two things that this code controls on purpose, so I record just the properties I want in a small struct, `DialogView`.

`saveGeometry` is tempting for the size, but it includes the position as well. The dialog has an owner, and different windows can own it, so a dialog reopened at an old screen position could appear away from the window that asked for it. Remembering only the size and calling `resize` leaves the placement to Qt, as now.

The memory is a function-local static holding a `std::optional<DialogView>`. An empty optional means that no dialog has closed yet, and `restoreView` then returns without touching anything, so the first dialog of a run is configured exactly as today. I use one memory for opening and saving together: the user sees the same dialog in both cases, and separate memories would make a change in one seem to be forgotten in the other.

Recording belongs right after the check that the dialog still exists. If the owner has gone away and taken the dialog with it, there is nothing to read, and the earlier memory simply stands. It also belongs before the test of `accepted`, because a user who enlarges the window and then cancels has still expressed a preference about the window. The file chosen and the arrangement are separate matters, and the returned value does not depend on what `rememberView` stores.

Restoring goes directly after `setFileMode`. The hidden-files choice is one bit of the dialog's `QDir::Filters`, and the file mode can influence the other bits, so I read the current filter once the mode is set and change only `QDir::Hidden`. Storing the whole filter set would be wrong, since a dialog with one file mode could then pass its entry types on to a dialog with another. Coming before the directory and the name filters also means that the filters and the selected file the request asks for are applied after it.

The sort order has no accessor on `QFileDialog`, so I look up the details view by its object name, `treeView`, and read the sort indicator from its header. That relies on a Qt internal name, so a missing view has to be harmless: `sortColumn` then stays at -1 and `restoreView` skips the sorting. A maximized dialog needs care too. Its `size()` is roughly the whole screen, and a normal window of that size would be awkward, so I take the size from `normalGeometry()` in that case and do not reopen the dialog maximized. An empty size is never applied.

Take a user who resizes the open dialog to 1000 by 700, switches it to the list and cancels. Today the call returns `std::nullopt`, and the next dialog starts at Qt's own size and view. With the memory in place the call still returns `std::nullopt`, but `lastView()` holds 1000 by 700 and `QFileDialog::List`, and the next dialog gets both before it is shown. If the user maximizes a dialog whose normal size is 800 by 500 and then accepts, the next one opens at 800 by 500.

A test can drive two calls in a row with a timer that finds the active dialog. In the first it should change the size, the view mode, the sort column and the hidden bit, then reject; in the second it should read the same values back. It is worth checking as well that the second dialog's history does not grow because of this and that its directory still follows the current one. Since the memory lasts as long as the process, a test that depends on Qt's starting arrangement has to run before any other dialog in the same executable. The comment on `keepNoSettings` should also say where the arrangement is kept, so that nobody reopens the settings to get it back.

@@ -4,10 +4,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QTreeView>
 
 #include <memory>
 
@@ -20,6 +23,7 @@
 // Qt's file dialog keeps its history and last folder in the user's settings
 // (QtProject.conf). The program points the user's settings at a place below
 // /dev/null, which never is a folder, so nothing is read and nothing written.
+// How the user arranged the dialog is kept in memory instead, see DialogView.
 void keepNoSettings()
 {
     static const bool kept = [] {
@@ -54,6 +58,55 @@
     });
 }
 
+// How the user last left the dialog. One memory serves opening and saving
+// alike; it ends with the program and is written nowhere.
+struct DialogView
+{
+    QSize size;
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+    bool hiddenFiles = false;
+    int sortColumn = -1; // of the details, -1 if unknown
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// Empty until the first dialog has closed.
+std::optional<DialogView> &lastView()
+{
+    static std::optional<DialogView> view;
+    return view;
+}
+
+void rememberView(const QFileDialog &dialog)
+{
+    DialogView view;
+    // A maximized dialog counts with the size it would shrink back to.
+    view.size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    view.mode = dialog.viewMode();
+    view.hiddenFiles = dialog.filter().testFlag(QDir::Hidden);
+    if (const auto *details = dialog.findChild<QTreeView *>(u"treeView"_s)) {
+        view.sortColumn = details->header()->sortIndicatorSection();
+        view.sortOrder = details->header()->sortIndicatorOrder();
+    }
+    lastView() = view;
+}
+
+void restoreView(QFileDialog *dialog)
+{
+    const std::optional<DialogView> &view = lastView();
+    if (!view)
+        return;
+    if (!view->size.isEmpty())
+        dialog->resize(view->size);
+    dialog->setViewMode(view->mode);
+    // Only the hidden files: the other flags belong to the file mode.
+    QDir::Filters shown = dialog->filter();
+    shown.setFlag(QDir::Hidden, view->hiddenFiles);
+    dialog->setFilter(shown);
+    auto *details = dialog->findChild<QTreeView *>(u"treeView"_s);
+    if (details && view->sortColumn >= 0)
+        details->sortByColumn(view->sortColumn, view->sortOrder);
+}
+
 qsizetype filterIndex(const QFileDialog &dialog, const QStringList &filters)
 {
     // Depending on the Qt version the selected filter reads as shown or whole.
@@ -79,6 +132,7 @@
     dialog->setOptions(options);
     dialog->setAcceptMode(request.acceptMode);
     dialog->setFileMode(request.fileMode);
+    restoreView(dialog);
     dialog->setDirectory(QDir::currentPath());
     dialog->setNameFilters(request.filters);
     if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
@@ -93,6 +147,8 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return std::nullopt;
+    // Cancelled or not, the next dialog looks the way this one was left.
+    rememberView(*dialog);
     const QStringList files = dialog->selectedFiles();
     const qsizetype filter = filterIndex(*dialog, request.filters);
     delete dialog;
